In a narrow menu row, the texts at the right (the incidental text and the right-aligned part of the label) are drawn at full width, however little room there is. A long one can run over the start of the row and leave a plain label no room, so the user cannot tell what the item is.

Shorten these texts with an ellipsis so that a plain label keeps its full width or half of the shared room, whichever is less. Where the label is whole but a text at the right is cut, the row's tooltip should show such a cut text in full. Rows where everything fits must look as they do now.

The row is laid out from the right edge inward. `drawRightSide` starts at the row's right edge minus `paddingRight`, takes off the sub-menu arrow and the options, then draws the incidental text and the right-aligned text. It returns what is left as the right limit of the label. The label is then fitted to `std::max(right - left, 0)`.

The cause of the problem is that only the label ever gives way. The `text` lambda in `drawRightSide` draws its string right-aligned at `right` and subtracts its width plus two gaps, without checking how much room the row has. If the string is wide enough, `right` ends up to the left of `left`, the clamp turns the label's room into 0, and `fitTextToWidth` returns an empty text. The least important text in the row has then displaced the most important one.

Here is an example with a widget gap of 4 and paddings of 2. The row runs from 0 to 124 and has no arrow, options or icon, the label is 30 wide and the incidental text is 110 wide. At present `right` starts at 122 and becomes 122 - 110 - 8 = 4, while `left` is 2. The label gets 2 pixels, which is too little even for an ellipsis in any ordinary font, so the row shows no label at all.

The simplest policy would be to give the label everything it needs and the right side whatever remains. I reject it because a long label would then push out a short shortcut that is drawn in full today. Users rely on those shortcuts, and a long label is still readable when it ends in an ellipsis. So I guarantee the label a share instead: its own width, but at most half of the room that the texts have in common.

With that rule the example row has 120 pixels for texts, and the label's share is min(30, 60) = 30. The incidental text may take 120 - 30 - 8 = 82, so it is cut from 110 to at most 82 with an ellipsis, and the label keeps at least its 30. If the label is 100 wide and the shortcut is 40, the share is 60 and the shortcut may take 52. It stays whole, and the label gets 72 pixels, exactly as it does now.

Rows where everything fits must not change, and the arithmetic ensures this. The share is never more than the label's width, so if the label, both texts and their gaps fit together, each text is within its limit. I call `fitTextToWidth` only for a text that is too wide, because that function also drops control characters, and I do not want a text that fits to pass through it at all.

When both texts are present, the incidental text is served first and the right-aligned text gets what remains. This follows the existing drawing order, in which the incidental text lies furthest right. It also seems the better priority, since the incidental text is typically a shortcut. A text that is cut down to nothing takes no gap either, which matches the `text` lambda skipping empty strings.

The common room has to match what the drawing code really uses up. It is the row's width minus both paddings, the fold sign of a header, the arrow of a cascading item, the options with their gap, and the icon with its gap. The icon counts the same at either end. The sign size is written out as a scaled 12 in two places, and the calculation needs it as well, so I give it a single helper that all of them use.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `widthOfOptions` is a private member, so the callers pass its result in as a number. Keeping the fitting separate from the drawing has another benefit: the tooltip can ask the same question without a renderer and gets the same answer.

Asking an icon for its size inside `drawRightSide` needs some care. `drawRowText` already copies its item because an icon may change the list, whereas `drawRightSide` holds a reference. I make that a copy too. I also determine the weaker colour before the fitting, because `getItemBackCol` takes the row and probably looks the item up in the list again.

Labels with mark-up are a special case. Their width is not simply the width of the display string, which may contain the mark-up itself. If I reserved half of the room for them, I could cut a text at the right that fits today beside a short formatted label. So I reserve nothing for them: the texts at the right are only kept within the common room, and no longer run past it.

The tooltip needs to follow. At present it shows the display string whenever `widthOfRow` exceeds the room. Under the new rule the label can be whole while the shortcut is cut, and repeating a label that is already readable would help nobody. So when a plain label fits in what is left for it, the tooltip shows the incidental text if that is cut, otherwise the right-aligned text if that is cut. In the example row it shows the whole incidental text of 110 pixels instead of the label. When the label itself is cut, or has mark-up, the tooltip still shows the label.

I considered joining all the texts of the row into one tooltip. That would change the tooltip for rows whose label is cut, which anything that reads `details.text` would notice. Showing a single text in a fixed order is the smaller change. The test for whether a row gets a tooltip of its own stays the same, and so does `details.area`.

Tests should pin down four cases, with widths taken from the loaded font rather than written as constants. In a row with a short label and a very long incidental text, the label should stay whole and the tooltip should give the full incidental text. With a long label and a short shortcut, the shortcut should be whole and the tooltip should give the label. A row at its natural width should draw the same as before. A row with both texts should cut the right-aligned one first. A header and an item with an icon at the right are worth adding, because they exercise the parts of the room calculation that are easiest to get wrong.

@@ -4,8 +4,9 @@
  * Drawing object points renderer_ at its local renderer. drawItem returns early while renderer_ is
  * null, so row drawing outside that window does nothing. A row gets its background from its
  * highlight, press and sub-menu state, then lines, a mark stripe, and text laid out from the right
- * edge inward and from the left edge outward. Item keys are item index plus one, so an empty key
- * means the menu itself.
+ * edge inward and from the left edge outward. Where a row is too narrow for all of its texts, those
+ * at the right are cut until a plain label has its share of the room. Item keys are item index plus
+ * one, so an empty key means the menu itself.
  */
 #include "host/drawing/canvas_renderer.h"
 #include "host/drawing/html_renderer.h"
@@ -70,6 +71,70 @@
 private:
     CanvasRenderer*& place_;
 };
+
+/// The size of fold signs and of the arrows of sub-menus.
+int getSignSize() {
+    return UifStd::calcScaledValue(12);
+}
+
+/// The texts at the right of a row, and what they leave for the label.
+struct SecondaryTexts {
+    Text incidental;
+    Text rightAligned;
+    bool isIncidentalCut = false;
+    bool isRightAlignedCut = false;
+    int roomForLabel = 0;
+};
+
+/// The whole texts. They are there only when the label holds a '|' or there is incidental text.
+SecondaryTexts getSecondaryTexts(MenuItem const& item) {
+    SecondaryTexts texts;
+    texts.incidental = item.getIncidentalText();
+    if (!texts.incidental.empty() || item.label().find(L'|') != Text::npos)
+        texts.rightAligned = item.getShownRightAlignedText();
+    return texts;
+}
+
+/// What a row that is `width` wide has for its label and the texts at the right together. `options` is
+/// the room that is kept for the options, with its gap.
+int calcRoomForTexts(MenuItem const& item, int width, int options) {
+    MenuItem::Layout const layout = item.getLayout();
+    int const gap = UifStd::getWidgetGap();
+    int room = width - layout.paddingLeft - layout.paddingRight - options;
+    if (item.isHeader()) room -= getSignSize() + gap / 2;
+    if (item.hasFlag(MenuItemFlag::cascading)) room -= getSignSize() + gap / 2;
+    // An icon takes the same room at either end.
+    if (auto const icon = item.iconRenderer()) room -= icon->size().x + gap;
+    return std::max(room, 0);
+}
+
+/// What the texts at the right must leave for the label: all that it needs, but no more than half.
+int calcLabelShare(MenuItem const& item, Qv::Ptr<iFont> const& font, int room) {
+    // The display string does not tell how wide a label with mark-up is, so nothing is kept for it.
+    if (item.formattedLabel()) return 0;
+    return std::min(font->textWidth(item.getDisplayString()), room / 2);
+}
+
+/// The texts at the right, cut where they would take the label's share of the room.
+SecondaryTexts fitSecondaryTexts(MenuItem const& item, Qv::Ptr<iFont> const& font, int room) {
+    SecondaryTexts texts = getSecondaryTexts(item);
+    int const gaps = 2 * UifStd::getWidgetGap();
+    int const share = calcLabelShare(item, font, room);
+    texts.roomForLabel = room;
+    auto const fit = [&](Text& text) {
+        if (text.empty()) return false;
+        int const most = std::max(texts.roomForLabel - share - gaps, 0);
+        bool const isCut = font->textWidth(text) > most;
+        if (isCut) text = Glib::fitTextToWidth(font, text, toSize16(most));
+        // A text of which nothing is left uses no gaps either.
+        if (!text.empty()) texts.roomForLabel -= font->textWidth(text) + gaps;
+        return isCut;
+    };
+    // In the order in which they are drawn: the incidental text is served first.
+    texts.isIncidentalCut = fit(texts.incidental);
+    texts.isRightAlignedCut = fit(texts.rightAligned);
+    return texts;
+}
 
 } // namespace
 
@@ -157,7 +222,7 @@
     // size plus half a gap.
     if (item.isHeader()) {
         auto const sign = item.type() == eExpandedGroupItem ? QvTTF::eFoldOpen : QvTTF::eFoldClosed;
-        int const size = UifStd::calcScaledValue(12);
+        int const size = getSignSize();
         renderer.renderPrimitive(Glib::TextDescription(
             getString(sign), {left, baseline}, Glib::FontDesc(getQvUtilityFontName(), toSize16(size)), ink));
         left += size + gap / 2;
@@ -185,14 +250,17 @@
                                     {left, top - height, std::max(right, left), top});
     }
     Text text = item.getDisplayString();
+    // The right side has left the label its share at least; the label is cut only beyond that.
     if (item.getLayout().isTextFitted)
         text = Glib::fitTextToWidth(font, text, toSize16(std::max(right - left, 0)));
     renderer.renderPrimitive(Glib::TextDescription(text, {left, baseline}, font, ink));
 }
 
-/// Draws the arrow of a sub-menu, the option and the text at the right; gives what is left for the label.
+/// Draws the arrow of a sub-menu and the texts at the right, which are cut where the row is too narrow;
+/// gives the right limit of what is left for the label.
 int Menu::drawRightSide(CanvasRenderer& renderer, VisibleMenuItem const& row, Colour const& ink) {
-    MenuItem const& item = items_->getItem(row.item);
+    // A copy, because an icon is asked for its size here, and it may change the list.
+    MenuItem const item = items_->getItem(row.item);
     Palette const& palette = getPalette();
     int const gap = UifStd::getWidgetGap();
     Qv::Ptr<iFont> const font = Glib::loadFont(getFontForItem(item));
@@ -201,7 +269,7 @@
     // by its size plus half a gap, a text by its width plus two gaps.
     int right = row.box.x2 - item.getLayout().paddingRight;
     auto const symbol = [&](QvTTF::eGlyph glyph) {
-        int const size = UifStd::calcScaledValue(12);
+        int const size = getSignSize();
         Glib::FontDesc const desc(getQvUtilityFontName(), toSize16(size));
         renderer.renderPrimitive(
             Glib::TextDescription(getString(glyph), {right, baseline}, desc, ink, eAlignRight));
@@ -215,15 +283,18 @@
     };
     if (isCascadingItem(item)) symbol(QvTTF::eSubMenu);
     // Room is kept for the options, but nothing is drawn for them here.
-    if (item.hasOptions()) right -= widthOfOptions(item) + gap;
-    // Secondary text is drawn only when the label holds a '|' or there is incidental text.
-    bool const hasMore = item.label().find(L'|') != Text::npos || !item.getIncidentalText().empty();
-    if (!hasMore) return right;
+    int const options = item.hasOptions() ? widthOfOptions(item) + gap : 0;
+    right -= options;
+    SecondaryTexts const whole = getSecondaryTexts(item);
+    if (whole.incidental.empty() && whole.rightAligned.empty()) return right;
+    // The colour comes first, as it depends on the list, which an icon may change in the fitting.
     Colour const weaker = ControlLook::inkOn(palette.text(item.isActive() ? eTextSecondary : eTextDisabled),
                                              getItemBackCol(row), item.isActive());
+    SecondaryTexts const shown =
+        fitSecondaryTexts(item, font, calcRoomForTexts(item, row.box.width(), options));
     // Incidental text lies furthest right, and the right-aligned text lies to its left.
-    text(item.getIncidentalText(), weaker);
-    text(item.getShownRightAlignedText(), weaker);
+    text(shown.incidental, weaker);
+    text(shown.rightAligned, weaker);
     return right;
 }
 
@@ -248,19 +319,31 @@
                               font, palette.text(eTextEnabled)));
 }
 
-/// Over a label that was cut, all of it.
+/// Over a label that was cut, all of it; over a whole one, all of a text at the right that was cut.
 bool Menu::getTooltipDetails(XY<int> const& place, TooltipDetails& details) const {
     int const item = findItemAtPos(place);
     int const row = item < 0 ? noItem : findVisibleItem(static_cast<unsigned short>(item));
     if (row < 0) return Focusable::getTooltipDetails(place, details);
     auto const index = static_cast<unsigned short>(item);
     IntBox const box = visible_[static_cast<std::size_t>(row)].box;
-    Text const text = items_->getItem(index).getDisplayString();
+    MenuItem const entry = items_->getItem(index);
+    Text text = entry.getDisplayString();
     // The room runs from the item area's left edge to an indent past the row's right, the same
     // extent as a row's background in drawItem. Rows that fit, or a place not over a visible row,
     // get the base class's tooltip.
     int const room = box.x2 + UifStd::getIndentWidth() - calcAreaForItems().x1;
     if (widthOfRow(index) <= room) return Focusable::getTooltipDetails(place, details);
+    // The texts are fitted as in drawRightSide, to find out which of them was cut.
+    Qv::Ptr<iFont> const font = Glib::loadFont(getFontForItem(entry));
+    int const options = entry.hasOptions() ? widthOfOptions(entry) + UifStd::getWidgetGap() : 0;
+    SecondaryTexts const shown =
+        fitSecondaryTexts(entry, font, calcRoomForTexts(entry, box.width(), options));
+    // A label with mark-up is always shown, as its width is not known here.
+    bool const isLabelWhole = !entry.formattedLabel() && font->textWidth(text) <= shown.roomForLabel;
+    if (isLabelWhole && shown.isIncidentalCut)
+        text = entry.getIncidentalText();
+    else if (isLabelWhole && shown.isRightAlignedCut)
+        text = entry.getShownRightAlignedText();
     details.text = text;
     details.area = box;
     return true;
